With `--benchmark_repetitions`, the hub benchmarks in `bench_hub_intake` reuse the previous repetition's data folder. The hub may then acknowledge orders it already holds without writing them, so the figures look better than real intake.

Each repetition should start on an empty folder that is removed afterwards, with the hub stopped on failed runs too. `Intake`, `OneTillAgainstOneTransaction` and `TwentyTillsAgainstOneTransaction` should fail when the hub's day did not grow by the orders they timed. `Intake` should report the hub's own order count and start once all its screens are admitted, not after a fixed pause.

The header comment promises a hub on a fresh data folder, but the folder names come only from the benchmark's argument. `Intake` uses `hub-%1` with the prefill, and the others use `one-till-%1`, `burst-%1`, `honest-%1`, `twenty-%1` and `turn-%1` in the same way. That gives a fresh folder the first time a benchmark runs in the process. With `--benchmark_repetitions`, the same function runs again with the same argument, and the new hub opens the folder the last one left.

That matters because of what the hub does with an old folder. Its store is built so that a restarted hub comes back with its day intact, and an order it already took is acknowledged again without being numbered or written. In `Intake`, `serial` is a local that starts at 0 in each call, and the order ids are probably made from it and the process id. So a second repetition most likely sends ids the journal already holds, and it times look-ups instead of synced writes.

Take `Intake` with the argument 300. There are 20 screens and 25 iterations, so 500 orders per repetition. Today `in_day_at_end` is `prefill + latencies.size()`, which is 800 in both repetitions, whatever the second hub's day really holds. The counter repeats what the benchmark assumes and cannot expose the problem. With a new folder per run and the count read from the hub, 800 becomes something the hub said, provided its prefill is counted in the day as I expect.

`BurstFromOneLink` shows the fault more sharply. It polls the status document until `taken` reaches `orders`. With the argument 30000, a second repetition on the reused folder can get 30000 from its first request, because the day was restored with the earlier burst. The loop then ends at once, and `seconds` no longer measures how long the hub took. On an empty folder the count starts at 0, and the loop means what its comment says.

`TurnOfTwentyWrittenDown` runs no hub process, but it opens a `LanStore` in a folder with a fixed name and calls `day.restore()`. A second repetition therefore starts with the first one's orders in its day, and the case with no prefill stops being an empty day. It needs the same treatment, so the naming of run folders has to be usable without a hub process.

I considered only making the ids unique across repetitions, for instance with a static counter. That would bring the writes back, but the second hub would still start with a larger day than the argument says, and the prefill is the very variable these benchmarks compare. An empty folder fixes both at once. `QTemporaryDir` already accepts a path template, picks an unused name and removes the directory in its destructor, so `runFolder` only has to build that template inside the shared folder. Everything stays on the same disk, which the comparison with SQLite depends on.

The folder and the process belong together, because the folder may only go once the hub has stopped. I put both in a `HubRun` object: its constructor starts the hub, and its destructor terminates it and waits up to 5 seconds. The `QTemporaryDir` is declared before the `QProcess`, so the process object is destroyed first. This also covers the early returns after `SkipWithError`, which today skip the `terminate` and `waitForFinished` calls at the end of each function.

Destruction order matters in the benchmarks as well. The SQLite file sits beside the hub's data, so `OwnSqlite` has to be declared after `HubRun` to be closed before the directory is removed. The links are also declared after it, so they close before the hub is terminated. That is why the explicit `all.clear()` calls are no longer needed in `Intake` and `TwentyTillsAgainstOneTransaction`.

An empty folder should be enough, but I want a run to prove it measured intake. `HubRun` asks the status document for the number of orders once at the start, and `checkedDay` asks again at the end. If the difference is not the number of timed acknowledgements, the run fails through `SkipWithError`. With 500 acknowledgements and a day that went from 300 to 800, the run passes. If the hub had already held those orders, the day would not grow, the difference would be 0, and the run would report an error instead of a flattering rate.

I compare growth and not an absolute number, so the check does not depend on how the prefill is counted. I apply it only to `Intake`, `OneTillAgainstOneTransaction` and `TwentyTillsAgainstOneTransaction`. `BurstFromOneLink` already takes its result from the hub's count. `HonestTillDuringABurst` allows for a link being dropped before the whole burst is acknowledged, so an exact equality there would turn a result it is meant to report into a failure.

There is one trap in `Intake`. Asking for the count runs the event loop. If a round timed out, late acknowledgements could still arrive, and the screens would hold a pointer to that round's `QEventLoop`, which no longer exists. So `Intake` asks only when `outstanding` is 0. A timed-out run has already been marked as failed, so nothing useful is lost.

The fixed 1500 ms pause in `Intake` belongs to the same question of a known starting state. Its comment says admission cannot be seen, yet `Screen` has an `admitted` flag that `OneTillAgainstOneTransaction` already waits on. On a slow machine, a screen that is not admitted in time would show up later as an unacknowledged order, which is misleading. I wait up to 10 seconds for all the screens, fail with a message of its own, and then leave 200 ms for the admission lists to pass, as `TwentyTillsAgainstOneTransaction` does.

The polling in `BurstFromOneLink` and the new check need the same request, so the request moves into `ordersInDay`. The burst link has to keep reading while the answer is awaited, which is why the method takes a callback that runs meanwhile. It gives no value when the answer is not JSON, and the burst loop then keeps its last `taken`, as it does now. Starting a hub now includes one such request, and a hub that does not answer it counts as not started.

To check this, I would run with at least two repetitions and compare `in_day_at_end` between them: for a prefill of 0 it should be 500 both times. A temporarily fixed folder name should make the second repetition of `Intake` fail if the ids repeat as I expect, which shows that the check works. I would also confirm that no run folders remain between repetitions. In `BurstFromOneLink` and `HonestTillDuringABurst`, stopping the hub and deleting its folder falls inside the iteration, so the general time column includes the deletion, while their own `seconds` and `burst_seconds` counters are read before it.

@@ -8,7 +8,8 @@
 // link hands over 100,000 at once (its acknowledgements p50/p99/worst, the links the hub dropped), and twenty tills
 // ordering at once against SQLite's one-row synced transaction in the same folder (orders and transactions per
 // second, their ratio); their links speak WebSocket by hand and skip the order lists undecoded, so that the hub is
-// measured, not its screens.
+// measured, not its screens. Each run of a benchmark with a hub or a hub's day, a repetition
+// (--benchmark_repetitions) too, starts on an empty folder of its own, so that no order in it was taken before.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_hub_intake
 
@@ -154,27 +155,92 @@
   return given.isEmpty() ? QStringLiteral(TAVRIN_HUB_HOST) : given;
 }
 
-// Starts the headless hub on a fresh folder; its port, or 0. A hub that is not quiet writes its log to its standard
-// error.
-quint16 startHub(QProcess& hub, const QString& data, int prefill, bool quiet = true) {
-  hub.setProgram(hubProgram());
-  QStringList arguments = {"--data", data, "--port", "0", "--branch-id", kBranch, "--key", kKey, "--prefill",
-                           QString::number(prefill)};
-  if (quiet) arguments << QStringLiteral("--quiet");
-  hub.setArguments(arguments);
-  hub.setProcessChannelMode(QProcess::SeparateChannels);
-  hub.start();
-  if (!hub.waitForStarted(5000) || !hub.waitForReadyRead(60000)) return 0;
-  const QList<QByteArray> ready = hub.readLine().trimmed().split(' ');
-  return static_cast<quint16>(ready.value(1).toUInt());
-}
-
 // Runs the event loop until `done` holds or `ms` pass.
 bool runUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   return done();
+}
+
+// The template of a folder for one run of a benchmark, inside `folder()`: a QTemporaryDir made from it is empty at
+// first, whatever an earlier run of the same name wrote, and is removed with what it holds when the run ends.
+QString runFolder(const QString& name) { return folder().filePath(name + QStringLiteral("-XXXXXX")); }
+
+// One run of the headless hub on a folder of its own. The hub is stopped and the folder removed when this object
+// goes, whichever way the benchmark returns: declare it before the links to the hub and before a database opened
+// beside the hub's data, so that they are closed first.
+class HubRun {
+ public:
+  // A hub that is not quiet writes its log to its standard error.
+  HubRun(const QString& name, int prefill, bool quiet = true) : dir_(runFolder(name)) {
+    if (!dir_.isValid()) return;
+    process_.setProgram(hubProgram());
+    QStringList arguments = {"--data", beside(QStringLiteral("hub")), "--port", "0", "--branch-id", kBranch,
+                             "--key", kKey, "--prefill", QString::number(prefill)};
+    if (quiet) arguments << QStringLiteral("--quiet");
+    process_.setArguments(arguments);
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.start();
+    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(60000)) return;
+    const QList<QByteArray> ready = process_.readLine().trimmed().split(' ');
+    port_ = static_cast<quint16>(ready.value(1).toUInt());
+    if (port_ == 0) return;
+    // A hub that does not answer has not started.
+    if (const std::optional<int> orders = ordersInDay())
+      startedWith_ = *orders;
+    else
+      port_ = 0;
+  }
+  ~HubRun() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    process_.waitForFinished(5000);
+  }
+  HubRun(const HubRun&) = delete;
+  HubRun& operator=(const HubRun&) = delete;
+
+  // The port the hub listens on; 0 when it did not start.
+  quint16 port() const { return port_; }
+  qint64 processId() const { return process_.processId(); }
+  QByteArray readAllStandardError() { return process_.readAllStandardError(); }
+  // A file of this run beside the hub's data, on the same disk.
+  QString beside(const QString& file) const { return dir_.filePath(file); }
+  // The orders in the day when the hub had started.
+  int startedWith() const { return startedWith_; }
+  // The orders in the day now, as the hub's status document counts them; none when it does not answer within 10 s.
+  // `meanwhile` is called while the answer is awaited (for a link that must go on reading).
+  std::optional<int> ordersInDay(const std::function<void()>& meanwhile = {}) {
+    QNetworkReply* reply = nam_.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_))));
+    runUntil([&] {
+      if (meanwhile) meanwhile();
+      return reply->isFinished();
+    }, 10000);
+    const auto doc = jr::parse(reply->readAll().toStdString());
+    reply->deleteLater();
+    if (!doc) return std::nullopt;
+    return int(jr::integerOr(*doc, {"orders"}, 0));
+  }
+
+ private:
+  QTemporaryDir dir_;  // first: removed once the process below is gone
+  QProcess process_;
+  QNetworkAccessManager nam_;
+  quint16 port_ = 0;
+  int startedWith_ = 0;
+};
+
+// The orders in the hub's day at the end of a run. The run fails unless the day grew by exactly the `answered`
+// orders it timed: an order taken before is acknowledged as well, but nothing is written down for it.
+int checkedDay(benchmark::State& state, HubRun& hub, std::size_t answered) {
+  const std::optional<int> orders = hub.ordersInDay();
+  if (!orders) {
+    state.SkipWithError("the hub did not tell how many orders its day holds");
+    return 0;
+  }
+  if (*orders - hub.startedWith() != int(answered))
+    state.SkipWithError("the hub's day did not grow by the orders acknowledged");
+  return *orders;
 }
 
 // A process's peak resident memory (VmHWM), or its present one (VmRSS), in MB.
@@ -217,18 +283,12 @@
 void Intake(benchmark::State& state) {
   const int prefill = static_cast<int>(state.range(0));
   const int screens = 20;
-  const QString data = folder().filePath(QStringLiteral("hub-%1").arg(prefill));
-  QProcess hub;
-  hub.setProgram(hubProgram());
-  hub.setArguments({"--data", data, "--port", "0", "--branch-id", kBranch, "--key", kKey, "--prefill",
-                    QString::number(prefill), "--quiet"});
-  hub.start();
-  if (!hub.waitForStarted(5000) || !hub.waitForReadyRead(60000)) {
+  HubRun hub(QStringLiteral("hub-%1").arg(prefill), prefill);
+  const quint16 port = hub.port();
+  if (port == 0) {
     state.SkipWithError("the hub did not start");
     return;
   }
-  const QList<QByteArray> ready = hub.readLine().trimmed().split(' ');
-  const auto port = static_cast<quint16>(ready.value(1).toUInt());
 
   std::vector<std::unique_ptr<Screen>> all;
   std::vector<double> latencies;
@@ -238,13 +298,12 @@
     all.back()->latencies = &latencies;
     all.back()->outstanding = &outstanding;
   }
-  // Admission: the order list after a proved hello is larger than the frames a screen reads, so wait for the links
-  // to settle instead.
-  {
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-  }
+  if (!runUntil([&] { return std::all_of(all.begin(), all.end(), [](const auto& s) { return s->admitted; }); },
+                10000)) {
+    state.SkipWithError("a screen was not admitted");
+    return;
+  }
+  runUntil([] { return false; }, 200);  // the lists of the admissions go by
   int serial = 0;
   double total = 0;
   for (auto _ : state) {
@@ -268,10 +327,8 @@
   state.counters["p50_ms"] = percentile(latencies, 0.50);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["orders_per_s"] = total > 0 ? latencies.size() / total : 0;
-  state.counters["in_day_at_end"] = prefill + static_cast<double>(latencies.size());
-  all.clear();
-  hub.terminate();
-  hub.waitForFinished(5000);
+  // Not after a round that timed out: a late acknowledgement would reach for that round's event loop, which is gone.
+  if (outstanding == 0) state.counters["in_day_at_end"] = checkedDay(state, hub, latencies.size());
 }
 BENCHMARK(Intake)->Arg(0)->Arg(300)->Arg(500)->Arg(1000)->Iterations(25)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -291,12 +348,10 @@
 // at once.
 void OneTillAgainstOneTransaction(benchmark::State& state) {
   const int prefill = static_cast<int>(state.range(0));
-  const QString data = folder().filePath(QStringLiteral("one-till-%1").arg(prefill));
-  QDir().mkpath(data);
-  OwnSqlite own(QDir(data).filePath(QStringLiteral("sqlite-one.db")));
+  HubRun hub(QStringLiteral("one-till-%1").arg(prefill), prefill);
+  const quint16 port = hub.port();
+  OwnSqlite own(hub.beside(QStringLiteral("sqlite-one.db")));
   std::vector<double> sqliteMs;
-  QProcess hub;
-  const quint16 port = startHub(hub, data + QStringLiteral("/hub"), prefill);
   if (port == 0) {
     state.SkipWithError("the hub did not start");
     return;
@@ -343,8 +398,7 @@
   state.counters["ratio"] = txnMs > 0 ? ackMs / txnMs : 0;
   state.counters["pair_ratio_p50"] = percentile(pairs, 0.50);
   state.counters["round_trip_p50_ms"] = percentile(bare, 0.50);
-  hub.terminate();
-  hub.waitForFinished(5000);
+  checkedDay(state, hub, latencies.size());
 }
 BENCHMARK(OneTillAgainstOneTransaction)->Arg(0)->Arg(1000)->Iterations(300)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -565,9 +619,8 @@
 void BurstFromOneLink(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const QString data = folder().filePath(QStringLiteral("burst-%1").arg(orders));
-    QProcess hub;
-    const quint16 port = startHub(hub, data, 0);
+    HubRun hub(QStringLiteral("burst-%1").arg(orders), 0);
+    const quint16 port = hub.port();
     if (port == 0) {
       state.SkipWithError("the hub did not start");
       return;
@@ -591,16 +644,9 @@
       return link.unsent() == 0;
     }, 600000);
     // Until the hub has taken them all: its status document counts the day's orders.
-    QNetworkAccessManager nam;
     int taken = 0;
     while (taken < orders && std::chrono::duration<double>(Clock::now() - t0).count() < 1200) {
-      QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-      runUntil([&] {
-        link.drain();
-        return reply->isFinished();
-      }, 10000);
-      if (auto doc = jr::parse(reply->readAll().toStdString())) taken = int(jr::integerOr(*doc, {"orders"}, 0));
-      reply->deleteLater();
+      taken = hub.ordersInDay([&] { link.drain(); }).value_or(taken);
       if (taken < orders) runUntil([&] {
         link.drain();
         return false;
@@ -615,8 +661,6 @@
       return false;
     }, 3000);
     state.counters["hub_end_mb"] = memoryMb(hub.processId(), "VmRSS:");
-    hub.terminate();
-    hub.waitForFinished(5000);
   }
 }
 BENCHMARK(BurstFromOneLink)->Arg(30000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -633,9 +677,8 @@
 void HonestTillDuringABurst(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const QString data = folder().filePath(QStringLiteral("honest-%1").arg(orders));
-    QProcess hub;
-    const quint16 port = startHub(hub, data, 0, false);
+    HubRun hub(QStringLiteral("honest-%1").arg(orders), 0, false);
+    const quint16 port = hub.port();
     if (port == 0) {
       state.SkipWithError("the hub did not start");
       return;
@@ -687,8 +730,6 @@
     state.counters["honest_over_2s"] =
         double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 2000; }));
     state.counters["honest_unanswered"] = honest.waiting();
-    hub.terminate();
-    hub.waitForFinished(5000);
   }
 }
 BENCHMARK(HonestTillDuringABurst)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -702,11 +743,9 @@
   const int prefill = static_cast<int>(state.range(0));
   const int tills = 20;
   const int rowsPerRound = 10;
-  const QString data = folder().filePath(QStringLiteral("twenty-%1").arg(prefill));
-  QDir().mkpath(data);
-  OwnSqlite own(QDir(data).filePath(QStringLiteral("sqlite-twenty.db")));
-  QProcess hub;
-  const quint16 port = startHub(hub, data + QStringLiteral("/hub"), prefill);
+  HubRun hub(QStringLiteral("twenty-%1").arg(prefill), prefill);
+  const quint16 port = hub.port();
+  OwnSqlite own(hub.beside(QStringLiteral("sqlite-twenty.db")));
   if (port == 0) {
     state.SkipWithError("the hub did not start");
     return;
@@ -774,9 +813,7 @@
   // How many order lists each till was sent per round of twenty orders.
   state.counters["lists_per_round"] =
       state.iterations() > 0 ? double(all.front()->lists() - listsBefore) / double(state.iterations()) : 0;
-  all.clear();
-  hub.terminate();
-  hub.waitForFinished(5000);
+  checkedDay(state, hub, latencies.size());
 }
 BENCHMARK(TwentyTillsAgainstOneTransaction)->Arg(0)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -792,11 +829,15 @@
 // and how long the last of the twenty waited for its answer.
 void TurnOfTwentyWrittenDown(benchmark::State& state) {
   const int prefill = static_cast<int>(state.range(0));
-  const QString data = folder().filePath(QStringLiteral("turn-%1").arg(prefill));
-  QDir().mkpath(data);
-  OwnSqlite own(QDir(data).filePath(QStringLiteral("sqlite-turn.db")));
+  // Declared first: the store and SQLite's own database are closed before it is removed.
+  const QTemporaryDir run(runFolder(QStringLiteral("turn-%1").arg(prefill)));
+  if (!run.isValid()) {
+    state.SkipWithError("the run's folder could not be made");
+    return;
+  }
+  OwnSqlite own(run.filePath(QStringLiteral("sqlite-turn.db")));
   tavrin::Clock clock;
-  std::unique_ptr<lan::LanStore> store = lan::LanStore::open(data + QStringLiteral("/hub"), clock);
+  std::unique_ptr<lan::LanStore> store = lan::LanStore::open(run.filePath(QStringLiteral("hub")), clock);
   lan::HubDay day({}, {}, *store, clock);
   day.restore();
   const QString stamp = QString::number(QCoreApplication::applicationPid());
